When ListenLocal creates its socket file but then cannot start listening, it reports failure and leaves the file behind. Nobody listens at that path, yet the next ListenLocal there fails because the path exists. A failed attempt to listen should leave no socket file of its own, so that a later attempt can succeed. A file that was already at the path must stay untouched.

ListenLocal joins three checks in one condition: the socket is valid, bind succeeds and listen succeeds. Any failure returns an empty TFileDescriptor. The three failures are not equal, though. For a path-based local socket, a successful bind creates a file in the folder, and closing the descriptor does not remove it. When listen is the call that fails, the caller gets an invalid descriptor and the file stays. ListenLocal is documented to return an invalid descriptor when the path exists, so one failed listen also spoils later attempts at the same path.

Take the path /run/user/1000/app.socket, absent at first, and suppose that listen returns -1. Today the result is invalid and app.socket remains. A second call then fails in bind with EADDRINUSE, even if listen would now work, and a connection to the path is refused because nothing listens there. With the change, the first call still returns an invalid descriptor, but app.socket is gone and the second call can bind again. If app.socket exists before the first call, bind fails, and the file stays where it is both now and afterwards.

That second case decides the shape of the fix. I split the condition so that a bad socket or a failed bind returns at once, and only a failed listen after a successful bind unlinks the path. Unlinking on every failure would be shorter, but it would delete the socket of a running instance whenever bind reports that the path is taken. Unlinking before bind would be wrong for the same reason, and would also break the documented refusal of an existing path. Both single-instance classes keep the result of ListenLocal as their listener, so a taken path must still give them an invalid descriptor.

The removal uses the sun_path that was given to bind, not the path argument. The argument is a string_view, which need not end in a zero, while PathAddress promises a path with its terminating zero. For a long path, sun_path leads through the process's descriptor of the folder. The address object lives until ListenLocal returns, so that descriptor is still open when unlink runs, and the name resolves in the same folder that bind used. I also save errno around unlink, so that the cleanup does not replace the reason why listen failed. The result of unlink itself is ignored, because the call has already failed and there is nothing better to report.

A failing listen is rare on a freshly bound stream socket, and a test would probably have to force it, for example with a system call filter in a child process. Such a test should check that the path is absent afterwards and that a new ListenLocal succeeds there, once with a short path and once with a path reached through its folder. A simpler check needs no forced failure: a second ListenLocal on a path in use returns an invalid descriptor, and the first listener still accepts a connection made through that path.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Takes back the file that a successful bind made at the address. The folder of a
+// short path must still be open. Keeps errno, which tells why the socket failed.
+void RemoveBoundFile(const TLocalAddress& address) {
+    const int error = errno;
+    ::unlink(address.FAddress.sun_path);
+    errno = error;
+}
+
 // A path with its terminating zero; none when it holds a zero or leads nowhere. A
 // path too long for an address (a long home folder) is reached through the
 // process's descriptor of its folder: the socket still lies in that folder.
@@ -58,10 +66,16 @@
     const std::optional<TLocalAddress> address = PathAddress(path);
     if (!address) return {};
     TFileDescriptor socket = NewSocket();
+    // A failed bind made no file: one that lies at the path belongs to someone else.
     if (!socket.valid() ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->FAddress), address->FSize) != 0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0)
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->FAddress), address->FSize) != 0)
         return {};
+    // From here on the file is this socket's own. Closing the socket would leave it
+    // behind, and the path would then be refused to the next listener.
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
+        RemoveBoundFile(*address);
+        return {};
+    }
     return socket;
 }
 
